The tap and lightning benchmarks report one average cost for the whole run, in microseconds and as a share of a frame. A player feels a single tap, though, and one slow tap among many cheap ones barely moves that average, so the 0.25 goal can be met while some taps take most of a frame. Please have both benchmarks also report their slowest single tap or hit set, in microseconds and against the reference frame, and where it fell since the field was last made fresh. The existing counters, their names and the goal should stay as they are.

Times adds up the seconds of the timed work in work and counts the pieces in workCount, and Report divides one by the other. Everything it publishes about the work, namely the counter under name and "x_frame", comes from that quotient. The length of a single tap or hit set is known in spent for a moment, goes to SetIterationTime, and is then lost in the sum. The header comment sets its goal of at most 0.25 on the averaged ratio, so it is silent about how bad one tap can be.

That matters because the work is not uniform. Removing a group may give birth to a monster, collects every candy-kind member and scores the group, and the first tap on a field that has just been made probably meets colder caches than later ones. Suppose a reference frame takes 1000 µs, and of 39 taps on one field the first takes 900 µs and the other 38 take 100 µs each. The present lines report 4700 / 39, about 120.5 µs per tap, and an "x_frame" of about 0.12, comfortably within the goal. With the slowest tap kept, the same run also reports 900 µs, a ratio of 0.9 and place 1, which shows both the problem and where to look for it.

I keep the maximum rather than a percentile. A percentile would need every duration stored and sorted, while the maximum needs one comparison per piece and no allocation between timed sections. Its weakness is noise: thread processor time leaves out most waiting, but an interrupt can probably still be charged to a tap, and a longer run has more chances to meet a slow one. I therefore say in the header comment that no goal is set for it, and I leave the 0.25 goal on the average.

The ratio for the slowest piece divides by the mean reference frame, the same frame value that "x_frame" uses. Dividing by the slowest frame instead would put noise in both halves of the fraction, and the two ratios could no longer be compared directly. I keep the same guard too, so a frame of zero gives a ratio of 0.0 instead of a division by zero.

The place is counted from the last fresh field, not from the start of the run. An index such as 70 out of thousands says little, whereas the position on the current field separates a first-tap cost from one that appears late. FrameTurn is the natural point to restart that count, because it ends by making the stage fresh. The hit-set loop takes a turn of frames whenever workCount is a multiple of 64, so if its 70th hit set is the slowest, the reported place is 6. In that loop the 64th hit set is recorded before the turn begins, so it correctly gets place 64.

Both loops currently update work and workCount by hand with the same two statements. Adding the maximum and the place to each would double that repetition and let the two drift apart, so I put the bookkeeping into one member function of Times, AddWork, and both loops call it. It runs after spent has been computed, so it stays outside the measured interval. workCount keeps its meaning as a total over the run, which the test against 64 depends on.

Report already receives the counter name, so I build the new name by prefixing it. That gives "worst_us_per_tap" and "worst_us_per_hit_set" without touching either call to Report. The ratio and the place are called "worst_x_frame" and "worst_place" in both benchmarks. Existing counters keep their names and formulas, so anything that reads the output by name still finds them, with three extra entries beside them.

The comparison is strict, so among equal durations the earliest one keeps its place, and if every duration reads as zero the place stays 0. A check of AddWork should pin down that the slowest value is never below the mean, that a tie leaves the place alone, and that the place restarts at 1 after a turn of frames while workCount goes on growing.

@@ -15,7 +15,12 @@
 // the links (the strike sequence made and dropped, never played).
 //
 // Counters: "us_per_tap" / "us_per_hit_set", "reference_us_per_frame" (one
-// Level::Update of a fresh field) and "x_frame" (goal: at most 0.25). Taps
+// Level::Update of a fresh field) and "x_frame" (goal: at most 0.25), all
+// means over the run. The slowest single tap or hit set stands beside them:
+// "worst_us_per_tap" / "worst_us_per_hit_set", "worst_x_frame" (against the
+// mean reference frame) and "worst_place" (which one it was since the field
+// was last made fresh, from 1). No goal is set for the slowest: one interrupt
+// can make it, and a longer run has more chances to meet a slow one. Taps
 // and reference frames are both timed as the thread's processor time, in
 // turns in one run: before each fresh field is tapped, another fresh field
 // runs frames (so a change of the machine's load falls on both); the
@@ -143,11 +148,30 @@
     long long frameCount = 0;
     double work = 0.0;
     long long workCount = 0;
+    // The slowest single piece of the work, and its place among the pieces
+    // done since the last turn of frames (from 1; 0 before any).
+    double worst = 0.0;
+    int worstPlace = 0;
+    int workInTurn = 0;
+
+    // One piece of the timed work (a tap, a hit set) took that many seconds.
+    void AddWork(double seconds)
+    {
+        work += seconds;
+        ++workCount;
+        ++workInTurn;
+        if (seconds > worst) {
+            worst = seconds;
+            worstPlace = workInTurn;
+        }
+    }
 
     // A turn of reference frames: the stage made fresh, kFramesPerTurn
-    // updates timed one by one, then the stage made fresh again.
+    // updates timed one by one, then the stage made fresh again; the places
+    // of the work count from 1 again.
     void FrameTurn(Stage& stage)
     {
+        workInTurn = 0;
         stage.Make();
         for (int i = 0; i < kFramesPerTurn; ++i) {
             const double start = ThreadSeconds();
@@ -166,6 +190,10 @@
     state.counters[name] = work * 1e6;
     state.counters["reference_us_per_frame"] = frame * 1e6;
     state.counters["x_frame"] = frame > 0.0 ? work / frame : 0.0;
+    // The slowest piece, against the same mean frame.
+    state.counters[std::string("worst_") + name] = times.worst * 1e6;
+    state.counters["worst_x_frame"] = frame > 0.0 ? times.worst / frame : 0.0;
+    state.counters["worst_place"] = static_cast<double>(times.worstPlace);
 }
 
 void BM_TapGroupOfTen(benchmark::State& state)
@@ -185,8 +213,7 @@
         stage.TapAt(group % kColumns, group / kColumns * kGroup + 7);
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        times.work += spent;
-        ++times.workCount;
+        times.AddWork(spent);
         const ActionRecord& last = stage.level->GetStatistics().GetHistory().front();
         removed = last.removed.size();
     }
@@ -230,8 +257,7 @@
         }
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        times.work += spent;
-        ++times.workCount;
+        times.AddWork(spent);
         // Reference frames in turns, every 64 hit sets, then a fresh field:
         // a field without gravity still drifts over thousands of frames
         // until its links break and the power-up stands alone.
